The frame is meant to leave help mode without asking for help on Escape, a right click, a click outside the frame or the loss of the mouse capture. Our tests try Escape and the right click, but neither of the other two. Please cover clicks outside the frame, both on an unrelated window and on bare screen, and the capture being released or taken by a child. For the ways out tried after the menu command, also check that the capture is free and that the next help click still shows its topic. The closed-frame test should prove help mode was on.

CFrameWnd documents four ways to leave help mode without showing help: Escape, a right click, a click outside the frame and the loss of the capture. The table in TheCommandEntersTheModeAndEscapeOrARightClickLeaveItAskingNothing has rows for the first two only. A regression in either of the others would therefore pass this table unnoticed. These two are also the ones most easily broken, because they depend on where the click lands and on who owns the mouse.

A click outside the frame needs something outside to click on. The fixture has only the frame, with the panel and the field inside it, so I want an unrelated top-level window beside the frame. I make it an Answering with a topic of its own, 0x60001. A plain window would answer nothing, so a frame that wrongly asked it might fall through to some other result and blur the failure. With its own topic, a wrong request carries a value that names the culprit.

The frame covers x from 0 to 300 and y from 0 to 200. I put the new window at CRect(300, 0, 400, 100), so it touches the frame's right edge without overlapping it. A click at its client point (20, 20) lands at screen point (320, 20), which is past the frame's right side. It gets no parent or owner, because an owned popup could be mistaken for a part of the frame when parents are walked. I create it before the frame, so the frame is still the last top-level window to come up and SetUp still ends by giving it the focus.

Bare screen is a separate case. A click there has no window under it at all, so code that handles an unrelated window correctly could still treat a null window as the frame answering nothing, and show the help's contents. I can reach it without another window by clicking at client point (350, 150) of the frame. That is screen (350, 150), to the right of the frame and below the outside window, which ends at y = 100.

For the loss of the capture, the plain form is a script step that calls ::ReleaseCapture while the mode is on. I considered posting WM_CAPTURECHANGED instead, but that only announces a loss that never happened, and a frame that looks at the real capture would rightly ignore it. ::ReleaseCapture and ::SetCapture are ordinary Win32 functions, and the user header the tests already rely on probably declares them. That is worth confirming when the file is built.

These three cases fit the existing table, because each is just another way to leave. The table already enters by the command, notes that the help cursor was shown, and then makes an ordinary click at (20, 20) in the field, which would produce topic 0x50007 if the mode were still on. Today that trap is set only after Escape and the right click. With the new rows it is also set after a click at screen (320, 20), after one at (350, 150) and after a released capture, and the list of help requests must stay empty each time. The test's name mentions only Escape and the right click, so it has to become more general.

An empty request list and a cleared mode flag do not prove a clean exit. The frame could still hold the capture and swallow every later click, so I check that CWnd::GetCapture gives null after each row. I also enter the mode once more in each row and click the field at (40, 40). That point is still under the field's limit of 50, so exactly one request with topic 0x50007 must follow. I move away from (20, 20) so that the two clicks in the field cannot be taken for a double click.

A child that takes the capture itself gets its own test. There the capture is legitimately held by the field during the following click, so the table's demand for a free capture would only hold after an extra release. I assert that the mode was on, that it ended and that no help was requested. I do not assert that the field keeps its capture, since the documented behaviour does not promise that.

AFrameClosedInHelpModeEndsItAskingNothing has a quieter weakness. It presses Shift+F1 and closes the window, then checks that the window is gone, that there are no requests and that the capture is free. All of that would also hold if Shift+F1 had done nothing. Noting the mode just before the close, and expecting it to have been on, makes the test live up to its name.

The remaining work is cleanup. The panel and the field go away with the frame, but the outside window has no owner, so TearDown must destroy it explicitly. I guard that with ::IsWindow, as is already done for the frame, so a SetUp that stops early does not cause a second failure.

@@ -30,12 +30,16 @@
 
 constexpr DWORD kPanelTopic = 0x20001;
 constexpr DWORD kFieldTopic = 0x50007;
+constexpr DWORD kOutsideTopic = 0x60001;
 
 // A frame at the screen's origin; its left half a panel with a topic of its own, holding a field that answers
-// only over its left part (its own client x under 50), so that the rest falls to the panel.
+// only over its left part (its own client x under 50), so that the rest falls to the panel. At the frame's
+// right edge stands a window that is no part of it, with a topic that the frame's help must not show.
 class FrameHelp : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(outside.CreateEx(0, AfxDefaultWindowClass(), "", WS_POPUP | WS_VISIBLE,
+                                     CRect(300, 0, 400, 100), nullptr, 0));
         frame = new CFrameWnd; // deletes itself with its window
         ASSERT_TRUE(frame->Create(nullptr, "Frame", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200)));
         window = frame->m_hWnd;
@@ -48,6 +52,8 @@
     void TearDown() override {
         if (::IsWindow(window)) // a test may have closed the frame, and so deleted it
             ::DestroyWindow(window);
+        if (::IsWindow(outside.m_hWnd)) // no child of the frame, so it does not go with it
+            ::DestroyWindow(outside.m_hWnd);
         ResetForTest();
     }
     static void Pump() {
@@ -65,6 +71,7 @@
     HWND window = nullptr;
     Answering panel{[](POINT) { return kPanelTopic; }};
     Answering field{[](POINT p) { return p.x < 50 ? kFieldTopic : 0u; }};
+    Answering outside{[](POINT) { return kOutsideTopic; }};
     bool helpShown = false;
 };
 
@@ -107,7 +114,7 @@
     }
 }
 
-TEST_F(FrameHelp, TheCommandEntersTheModeAndEscapeOrARightClickLeaveItAskingNothing) {
+TEST_F(FrameHelp, TheCommandEntersTheModeAndEachWayOutLeavesItAskingNothing) {
     struct Case {
         const char* way;
         std::function<void()> leave;
@@ -117,6 +124,15 @@
          [&] {
              Script().RightClick(field.m_hWnd, {20, 20});
          }},
+        {"a click on a window outside the frame",
+         [&] {
+             Script().Click(outside.m_hWnd, {20, 20});
+         }},
+        {"a click outside the frame where no window is",
+         [&] {
+             Script().Click(frame->m_hWnd, {350, 150});
+         }},
+        {"the loss of the capture", [] { Script().Call([] { ::ReleaseCapture(); }); }},
     };
     for (const Case& c : cases) {
         HelpRequests().clear();
@@ -129,13 +145,35 @@
         EXPECT_TRUE(helpShown) << c.way;
         EXPECT_TRUE(HelpRequests().empty()) << c.way;
         EXPECT_FALSE(frame->IsInHelpMode()) << c.way;
+        EXPECT_EQ(CWnd::GetCapture(), nullptr) << c.way;
+
+        // The way out leaves nothing behind: entered again, the mode shows the topic of the next click.
+        frame->PostMessage(WM_COMMAND, ID_CONTEXT_HELP);
+        Script().Click(field.m_hWnd, {40, 40});
+        Pump();
+        ASSERT_EQ(HelpRequests().size(), 1u) << c.way;
+        EXPECT_EQ(HelpRequests()[0].data, kFieldTopic) << c.way;
     }
+}
+
+TEST_F(FrameHelp, AChildTakingTheCaptureEndsTheModeAskingNothing) {
+    ShiftF1();
+    NoteMode();
+    Script().Call([this] { ::SetCapture(field.m_hWnd); });
+    Script().Click(field.m_hWnd, {20, 20}); // the field's own click, not the frame's
+    Script().Call([] { ::ReleaseCapture(); });
+    Pump();
+    EXPECT_TRUE(helpShown);
+    EXPECT_TRUE(HelpRequests().empty());
+    EXPECT_FALSE(frame->IsInHelpMode());
 }
 
 TEST_F(FrameHelp, AFrameClosedInHelpModeEndsItAskingNothing) {
     ShiftF1();
+    NoteMode();
     Script().Call([this] { ::PostMessage(window, WM_CLOSE, 0, 0); });
     Pump();
+    EXPECT_TRUE(helpShown);
     EXPECT_FALSE(::IsWindow(window));
     EXPECT_TRUE(HelpRequests().empty());
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
